The entry-check rows only run against a decimal comma when the machine has de_DE.UTF-8. With another comma locale, such as a French one, installed instead, the rows run under C alone, so a check that follows the locale goes unnoticed there. Rows should also run under other common comma locales where installed, and a locale should count only if it really has a decimal comma. Runs that allow no skip must still demand the German one. When a row fails, the output should name the locale. Please also cover thousands separated by a blank or by U+202F.

The point of repeating a row under a second locale is to catch a check that follows the C library's locale, because such a check may read "2,5" as a number in one place and reject it in another. At present `kLocales` holds just "C" and "de_DE.UTF-8", and `run` skips the second whenever `germanAvailable_` is false. A machine with only fr_FR.UTF-8 therefore gets the C pass and a warning, although it has a locale that would do the same job.

There is a second weakness in the probe. `germanAvailable_` becomes true as soon as `setlocale` returns something other than null. That proves the name was accepted, not that the decimal point is a comma. Some C libraries accept locale names without changing the number format, and on such a system the "German" pass would repeat the C pass while appearing to cover the comma. `localeconv()->decimal_point` answers the real question, so the probe should ask that as well.

I keep a short list of comma locales, namely the German, Austrian, French and Dutch ones, and let `initTestCase` collect the usable ones into a `locales_` member that starts with "C". `run` then loops over that member and needs no condition inside the loop. The helper `HasDecimalComma` sets the locale, compares the decimal point with "," and puts C back, so the probe still leaves nothing behind whether or not the locale can be set.

One alternative is to take the first comma locale that works and treat it as a full replacement for the German one. I decide against it because a run with TROPHNET_NO_SKIP set fails today when de_DE.UTF-8 is missing, and a replacement would quietly relax that demand. Instead the other locales are purely additional, and the German one keeps its special standing: when it is not usable, `initTestCase` fails under `skips::Forbidden()` and otherwise warns. Another alternative is to use the developer's own locale through an empty name, but then the set of passes would depend on environment variables, and a fixed list is easier to reason about.

The demand becomes slightly stricter in one case. If de_DE.UTF-8 can be set but does not give a decimal comma, a run that allows no skip now fails, where it passes the probe today. I consider that right, because in that case the comma rows are not really being exercised. The failure text says "with a decimal comma", so whoever reads it knows what is missing. Without that variable the run continues, and the warning lists the locales actually used instead of claiming that it is C only.

Take the text "B|2,5|557|2.13" on a machine that has fr_FR.UTF-8 but no German locale. Under the present lines `germanAvailable_` is false, so the check runs once under C, where even a plain `strtod` stops at the comma and the row passes. Under the new lines `locales_` holds "C" and "fr_FR.UTF-8", so the same row runs twice. An implementation built on `strtod` would then accept 2.5 in the French pass, and the row would fail as it should. The current implementation is documented never to follow the locale, so the row passes in both.

With more locales in play, it matters which one a failure belongs to. The `QVERIFY2` calls in `run` already carry the locale name, but the `QCOMPARE` calls that follow print only the two values. A failing macro returns from `run` straight away with the locale still set, which means `cleanup` can read it. So `cleanup` asks `QTest::currentTestFailed()` and, if that is true, prints what `setlocale(LC_ALL, nullptr)` returns before it restores C. This covers every comparison without touching each one, and a passing row prints nothing.

French formatting also suggests two inputs that the table lacks. The thousands rows have "1,000", but a French user may write the number with a blank, and formatted French text often has the narrow no-break space U+202F. `IsNumeric` is documented to ignore blanks around the number only, so "1 000" is not one number and has to fail as "numeric" in box 1. The same holds for "1\u202f000", whose separator is neither a digit nor part of an exponent. This matters because the leading-number reading skips blanks anywhere and would make 1000 of the first text, while the check is supposed to refuse it beforehand.

A few comments have to follow the behaviour. The opening comment speaks of one German locale, the comment above `cleanup` says that the German locale is still set after a failure, and the one in the chemical rows says "both locales". I reword them so that they hold for any number of passes. The expected values of the existing rows stay as they are.

The cost is small, since the rows only compare short texts and the list has four entries beside C. The locale names go through `std::string` because `locales_` is a vector of strings, so the calls that want a C string use `c_str()`. The first thing to verify is a machine with several of these locales installed, where each row should pass under all of them, and then one without the German locale, where the warning should name the remaining ones.

@@ -2,9 +2,9 @@
  * Runs the entry checks of the chemical, environment and concentration boxes over tables of texts.
  * Each row gives the boxes joined by "|" and expects either that every box passes or the index of
  * the box reported, the kind of test it failed, the message title and whether that message clears
- * the box. run() repeats each row under the C locale and, when it can be set, a German locale with
- * a decimal comma, so a result that depends on the locale fails. initTestCase finds out whether
- * that locale exists, and cleanup puts C back after every row.
+ * the box. run() repeats each row under the C locale and under each usable locale of a short list
+ * with a decimal comma, so a result that depends on the locale fails. initTestCase finds out which
+ * of them can be used, and cleanup puts C back after every row.
  */
 #include <QtTest>
 
@@ -46,9 +46,21 @@
     return {};
 }
 
-// Every row runs under the C locale and under a German one (decimal comma);
+// Every row runs under the C locale and under each of these that has a decimal comma here;
 // a German locale that is not installed is reported, not faked.
-const char* const kLocales[] = {"C", "de_DE.UTF-8"};
+const char* const kGermanLocale = "de_DE.UTF-8";
+const char* const kCommaLocales[] = {kGermanLocale, "de_AT.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8"};
+
+// setlocale returns null when the locale cannot be set, which is how a locale that is not
+// installed shows. A C library may also accept a name and keep the point, so the decimal point is
+// looked at too. The C locale is put back at once so the probe leaves nothing behind.
+bool HasDecimalComma(const char* loc)
+{
+    const bool comma =
+        std::setlocale(LC_ALL, loc) != nullptr && std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+    std::setlocale(LC_ALL, "C");
+    return comma;
+}
 
 }  // namespace
 
@@ -67,27 +79,38 @@
 private:
     void addColumns();
     void run(std::optional<FieldFailure> (*check)(const std::vector<std::string>&));
-    bool germanAvailable_ = false;
+    std::vector<std::string> locales_;  // the locales each row runs under, C first
 };
 
 void tst_ChemEnvChecks::initTestCase()
 {
     InitGlobals();
-    // setlocale returns null when the locale cannot be set, which is how a locale that is not
-    // installed shows. The C locale is put back at once so the probe leaves nothing behind.
-    germanAvailable_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    locales_.push_back("C");
+    for (const char* loc : kCommaLocales) {
+        if (HasDecimalComma(loc))
+            locales_.push_back(loc);
+    }
+    if (HasDecimalComma(kGermanLocale))
+        return;
+    // The German rows left out are a skip, whatever other locale is there: named here, a failure
+    // where the run allows none.
+    if (skips::Forbidden())
+        QFAIL("de_DE.UTF-8 with a decimal comma is not installed, and this run allows no skip (TROPHNET_NO_SKIP)");
+    QStringList names;
+    for (const std::string& loc : locales_)
+        names << QString::fromStdString(loc);
+    qWarning("de_DE.UTF-8 with a decimal comma is not installed: the rows run under %s only",
+             qPrintable(names.join(QStringLiteral(", "))));
+}
+
+// A check that fails inside run() returns while its locale is still set; this names that locale,
+// which a QCOMPARE does not, and puts C back before the next row.
+void tst_ChemEnvChecks::cleanup()
+{
+    if (QTest::currentTestFailed())
+        qWarning("the row failed under the locale %s", std::setlocale(LC_ALL, nullptr));
     std::setlocale(LC_ALL, "C");
-    // The German rows left out are a skip: named here, a failure where the
-    // run allows none.
-    if (!germanAvailable_ && skips::Forbidden())
-        QFAIL("de_DE.UTF-8 is not installed, and this run allows no skip (TROPHNET_NO_SKIP)");
-    if (!germanAvailable_)
-        qWarning("de_DE.UTF-8 is not installed: the rows run under the C locale only");
-}
-
-// A QVERIFY that fails inside run() returns while the German locale is still set; this resets it
-// before the next row.
-void tst_ChemEnvChecks::cleanup() { std::setlocale(LC_ALL, "C"); }
+}
 
 void tst_ChemEnvChecks::addColumns()
 {
@@ -108,20 +131,17 @@
     QFETCH(QString, test);
     QFETCH(QString, title);
     QFETCH(bool, cleared);
-    for (const char* loc : kLocales) {
-        // Without the German locale the row runs once, under C only.
-        if (std::strcmp(loc, "C") != 0 && !germanAvailable_)
-            continue;
-        QVERIFY(std::setlocale(LC_ALL, loc));
+    for (const std::string& loc : locales_) {
+        QVERIFY(std::setlocale(LC_ALL, loc.c_str()));
         const auto f = check(Split(texts));
         if (field < 0) {
             // An unexpected failure is reported with the locale, the box index and the test word,
-            // so a result that only the German locale gives can be told apart.
-            QVERIFY2(!f, qPrintable(QString::fromLatin1(loc) + ": box " + QString::number(f ? f->field : -1) +
+            // so a result that only one of the locales gives can be told apart.
+            QVERIFY2(!f, qPrintable(QString::fromStdString(loc) + ": box " + QString::number(f ? f->field : -1) +
                                     " failed " + (f ? TestName(f->test) : QString())));
             continue;
         }
-        QVERIFY2(f, loc);
+        QVERIFY2(f, loc.c_str());
         QCOMPARE(f->field, field);
         QCOMPARE(TestName(f->test), test);
         // The title and the clearing flag come from the message table for the failed test, so each
@@ -166,8 +186,11 @@
     // negative test is made before the magnitude test.
     row("mass beyond double range", "B|1E400|557|2.13", 1, "magnitude", "Outside Reasonable Bounds", true);
     row("mass negative beyond range", "B|-1E400|557|2.13", 1, "negative", "Negative Value Detected", true);
-    // The comma fails under both locales, and the point passes under both, so the check does not
-    // follow the C library's locale.
+    // The comma fails under every locale, and the point passes under every one, so the check does
+    // not follow the C library's locale. A blank or U+202F between the digits, as French groups
+    // thousands, fails as well.
+    row("blank between thousands is not a number", "B|1 000|557|2.13", 1, "numeric", "Non-numeric", true);
+    row("U+202F between thousands is not a number", "B|1\u202f000|557|2.13", 1, "numeric", "Non-numeric", true);
     row("decimal comma is not a number", "B|2,5|557|2.13", 1, "numeric", "Non-numeric", true);
     row("thousands separator is not a number", "B|1,000|557|2.13", 1, "numeric", "Non-numeric", true);
     row("decimal point under any locale", "B|78.11|557|2.13", -1, "", "", false);
